The room attribute dialog offers seven fill pattern swatches, but nothing on them shows which pattern the room has now. The user has to compare the hatching in the sample with the swatches. The swatches also respond to the mouse alone, so the pattern cannot be changed from the keyboard.

Please make the current pattern's swatch stand out, and keep that mark correct as the pattern changes. The row of swatches should be reachable by Tab or a click, and then the arrow keys, Home and End should choose a pattern. A stored pattern outside the seven should mark no swatch.

The strip's paint callback loops over the patterns and calls PaintPatternSwatch with a rectangle and a pattern number. It never looks at fields_, so the strip looks the same whatever pattern the room has. The only sign of the current choice is the sample, and matching its hatching to one of seven small squares is needless work for the user.

The second half of the need is input. The strip is a PaintedArea, which passes its mouse events to the dialog, and the constructor neither gives it a focus policy nor attaches any keys to it. In OnLButtonUp, the else branch stores hit.index in fields_.fillPattern and in m_sample, and that branch is reached only through a click. The two halves belong together, because stepping through patterns with keys is of little use when the strip does not show where the step has landed.

For the mark I want a frame outside the swatch rather than something drawn over it. A swatch is only 30 pixels wide and its hatching is what the user has to recognise, so a border inside it would cover part of the pattern. The gap between swatches is 4 pixels, which leaves room for a frame that starts 3 pixels out and is 2 pixels thick. That keeps one clear pixel between the frame and its own swatch, and one between the frame and the neighbouring swatch.

The first swatch currently starts at 0 and the strip is exactly as high as a swatch, so a frame around it would be clipped at the left, top and bottom. I therefore give the strip a margin of 3 pixels on every side. The left edges move from 0, 34 and 68 to 3, 37 and 71. The strip grows from 234 by 30 pixels to 240 by 36, because the last swatch then ends at pixel 236 and the size adds 1 for the inclusive right edge and 3 for the margin.

Moving the rectangles should be safe for hit testing, since patternRects_ stays the single source of the geometry. The existing tests ask PatternSwatchRect for a swatch's position and press its centre or corner, so they follow the shift. I keep each rectangle at 30 by 30 and leave the frame out of it, so the clickable area of a swatch does not grow.

QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height of the rectangle it receives. The helper allows for this by extending the right and bottom sides by one pixel less than the left and top. For swatch 0, the outer line then runs from pixel 0 to pixel 35 and the inner line from 1 to 34, while the swatch itself occupies 3 to 32.

The strip also has to show when it holds the focus, or a keyboard user cannot tell where the arrow keys will go. I use the palette's Highlight colour for the frame while the strip has the focus and WindowText otherwise. QWidget repaints itself on focus changes once it has a focus policy, so this needs no extra handling.

For the keys, PaintedArea offers a paint callback and a mouse callback but no key callback, and I do not want to widen a shared widget for one dialog. Overriding keyPressEvent in the dialog would need a new declaration in its class as well. QShortcut objects owned by the strip, with the Qt::WidgetShortcut context, fit better: they fire only while the strip itself has the focus, so the preset list and the size radios keep their own arrow keys.

Left and Up step back by one, Right and Down step forward by one, and Home and End go to the ends. Home and End are steps of a whole strip length, and the result is clamped to 0 through 6, so one function serves all six keys. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on a visible end of the row.

Take a room whose attr is 312, which has pattern 3. Today its strip has seven equal swatches and pressing Right on the strip does nothing. With the new code, swatch 3, whose left edge is at 105, gets a frame starting at 102. Right then sets both fields_.fillPattern and m_sample.fillPattern to 4, End takes the sum 3 + 7 down to 6, and Home raises 3 - 7 to 0.

A stored room can also hold a pattern outside the row: an attr of 912 gives pattern 9. The frame is painted only where the loop's pattern equals the field, so no swatch is marked, which matches how the dialog leaves the size radios unmarked for an unknown size mode. A step from there starts just outside the row on the side it comes from, so Right gives 0, End gives 6, Left gives 6 and Home gives 0. Opening the dialog does not alter the stored value; only a choice does.

Clicks and keys must change the same two states, so a small function sets the pattern in the fields and in the sample preset together. The click branch then asks the strip to repaint, since until now only the sample was updated there. ShowOptions gets the same repaint, which covers the initial display and the keys. Choosing a preset in the list probably ends in ShowOptions too, because it changes the label options; that still has to be checked so that the frame follows a preset's pattern.

The focus policy is StrongFocus, so a click on a swatch also moves the focus to the strip and the arrow keys can continue from that swatch. That is a small visible change for mouse users. I place the strip directly after the preset list in the tab order and do it after the layouts have been added to Body(), because by then the list and the strip should share one window, as setTabOrder requires.

A test should find the strip with childAt at the centre of PatternSwatchRect(3), give it the focus in a shown dialog, and send key clicks. It should check Fields().fillPattern and ShownSample().fillPattern after Right, Left, Home and End, including at both ends and from an out-of-range pattern. Rendering the strip and comparing a pixel 3 to the left of the chosen swatch with the same pixel beside another one would pin down the frame. A last case should send Right while the preset list has the focus and see the pattern unchanged.

@@ -19,9 +19,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +42,56 @@
     preset.drawName = std::int16_t(fields.drawName);
     preset.sizeMode = std::int16_t(fields.sizeMode);
     return preset;
+}
+
+// The frame of the chosen swatch starts kMarkMargin pixels outside it and is kMarkWidth thick. The
+// margin is less than kSwatchGap, so the frame stays clear of the neighbouring swatches.
+constexpr int kMarkMargin = 3;
+constexpr int kMarkWidth = 2;
+
+void PaintPatternMark(QPainter& painter, const QRect& swatch, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    for (int line = 0; line < kMarkWidth; ++line) {
+        const int out = kMarkMargin - line;
+        // drawRect covers one pixel more than the rectangle's width and height, hence the 1 taken
+        // off at the right and the bottom.
+        painter.drawRect(swatch.adjusted(-out, -out, out - 1, out - 1));
+    }
+    painter.restore();
+}
+
+// The keys of the swatch strip. Home and End step by the whole strip, which SteppedPattern cuts
+// to its ends.
+struct PatternKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PatternKey kPatternKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Up, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -kRoomPatternCount},
+    {Qt::Key_End, kRoomPatternCount},
+};
+
+// The pattern `step` places further on, stopping at the first and the last one.
+int SteppedPattern(int pattern, int step)
+{
+    // A stored room may hold a pattern without a swatch. The step then enters the strip from the
+    // side it comes from: forwards from before the first, backwards from behind the last.
+    if (pattern < 0 || pattern >= kRoomPatternCount) pattern = step > 0 ? -1 : kRoomPatternCount;
+    return std::clamp(pattern + step, 0, kRoomPatternCount - 1);
+}
+
+// Clicks and keys both choose a pattern through this, so the fields and the sample stay in step.
+void SetPattern(RoomAttributes& fields, RoomPreset& sample, int pattern)
+{
+    fields.fillPattern = pattern;
+    sample.fillPattern = std::int16_t(pattern);
 }
 
 }  // namespace
@@ -114,11 +168,12 @@
                                UserServices& services, QWidget* parent)
     : AttributeDialog("部屋作図属性変更", services, parent), fields_(fields), m_colours(colours)
 {
-    // These rectangles are in the swatch strip's own coordinates, with left edges at 0, 34, 68 and
-    // so on; PatternSwatchRect maps them to the dialog.
+    // These rectangles are in the swatch strip's own coordinates, with left edges at 3, 37, 71 and
+    // so on; PatternSwatchRect maps them to the dialog. The margin around them holds the mark.
     for (int pattern = 0; pattern < kRoomPatternCount; ++pattern)
         patternRects_[std::size_t(pattern)] =
-            QRect(pattern * (kPatternSwatchSize + kSwatchGap), 0, kPatternSwatchSize, kPatternSwatchSize);
+            QRect(kMarkMargin + pattern * (kPatternSwatchSize + kSwatchGap), kMarkMargin,
+                  kPatternSwatchSize, kPatternSwatchSize);
     // Both areas answer through the dialog, in its coordinates, so that a
     // press on one target and a release on another miss.
     const auto mouse = [this](QMouseEvent& event) {
@@ -127,13 +182,20 @@
         if (event.type() == QEvent::MouseButtonPress) OnLButtonDown(at);
         if (event.type() == QEvent::MouseButtonRelease) OnLButtonUp(at);
     };
-    // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the strip's
-    // width.
+    // QRect::right() is the last pixel inside the rectangle, so 1 is added besides the margin to
+    // get the strip's width.
     swatches_ = new PaintedArea(
-        QSize(patternRects_.back().right() + 1, kPatternSwatchSize),
+        QSize(patternRects_.back().right() + 1 + kMarkMargin, kPatternSwatchSize + 2 * kMarkMargin),
         [this](QPainter& painter) {
-            for (int pattern = 0; pattern < kRoomPatternCount; ++pattern)
-                PaintPatternSwatch(painter, patternRects_[std::size_t(pattern)], pattern);
+            // The mark's colour also tells whether the strip has the focus.
+            const QColor mark = swatches_->palette().color(
+                swatches_->hasFocus() ? QPalette::Highlight : QPalette::WindowText);
+            for (int pattern = 0; pattern < kRoomPatternCount; ++pattern) {
+                const QRect& swatch = patternRects_[std::size_t(pattern)];
+                PaintPatternSwatch(painter, swatch, pattern);
+                // A pattern outside the strip marks no swatch.
+                if (pattern == fields_.fillPattern) PaintPatternMark(painter, swatch, mark);
+            }
         },
         mouse, this);
     // The paint callback reads m_sample and fields_ at the moment it paints, so it can be handed
@@ -165,6 +227,19 @@
     row->addWidget(panel_.listGroup);
     row->addLayout(right);
     Body()->addLayout(row);
+    // The strip takes the focus by a click or by Tab after the preset list. This comes after the
+    // layouts, since setTabOrder needs both widgets in one window.
+    swatches_->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(panel_.list, swatches_);
+    for (const PatternKey& entry : kPatternKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), swatches_);
+        // Only while the strip itself has the focus: the list and the radios use these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            SetPattern(fields_, m_sample, SteppedPattern(fields_.fillPattern, step));
+            ShowOptions();
+        });
+    }
     ShowOptions();
 
     connect(panel_.list, &QListWidget::currentRowChanged, this, &CChengeRoomDlg::OnSelchangeList);
@@ -226,8 +301,8 @@
         if (const auto chosen = Services().ChooseColour(fields_.colour, m_colours.customColours))
             fields_.colour = *chosen;
     } else {
-        fields_.fillPattern = hit.index;
-        m_sample.fillPattern = std::int16_t(hit.index);
+        SetPattern(fields_, m_sample, hit.index);
+        swatches_->update();
     }
     panel_.sampleView->update();
 }
@@ -253,6 +328,8 @@
 void CChengeRoomDlg::ShowOptions()
 {
     ShowLabelOptions(panel_, fields_.drawName, fields_.sizeMode);
+    // The strip marks the pattern in fields_ when it paints.
+    swatches_->update();
     panel_.sampleView->update();
 }
 
